Some timer checks in the clock tests pass even when the behaviour they describe is broken. The destroyed-timer check cannot fail through its flag, the check after the last advance looks at the newest event alone, and the tie between equal due times is tried in one start order only. Make these checks catch such faults, because other timing tests rely on the virtual clock.

The destroyed-timer case has a logic error. It connects `doldu` of `gecici` to a lambda that sets `tetiklendi`, starts the timer, deletes it, advances the clock and verifies that the flag is still false. Deleting a `QObject` also removes its connections, so the lambda cannot run after `delete gecici`, whatever the clock does. Short of a crash, the check passes even if the clock keeps a stale entry. The comment also promises that the timer leaves nothing behind, and no check there looks at that.

The clock itself has to be the witness. `etkinSayisi()` reports the number of running timers, so it should be 0 before the case, 2 once `gecici` and a second timer are started, 1 straight after the deletion, and 0 after the advance. The second timer, `komsu`, is due at the same moment as `gecici`. It shows that removing one entry does not lose or delay the other. I keep the `tetiklendi` check, since it does no harm, but the comment should say why it is not enough. Replacing `delete` with `durdur()` would make the flag meaningful, but it would no longer test destruction.

The ordering case has a similar weakness. After `ilerlet(60000)` it compares only `olanlar.last()` with `b@15000`. Suppose `b` wrongly fired twice at 15000. The list would be `a@8000`, `c@8000`, `b@15000`, `b@15000`, and the present comparison would still pass. Comparing the whole list with `a@8000`, `c@8000`, `b@15000` rejects that. The check for stopped timers also names `a` and `b` but omits `c`, so `c.etkinMi()` belongs there too.

The tie at 8000 is tried in one order only, with `a` ahead of `c`. That is probably the order of creation as well, so a clock that broke ties by creation would go unnoticed. The clock's rule is that earlier starts fire first. At 68000 all three timers are idle, so I can clear `olanlar`, start `c` and then `a` for 8000 ms, and advance by 8000. The expected list is `c@76000`, `a@76000`; a clock that favoured `a` would give the reverse and fail. This also shows that a single-shot timer can be started again after it has fired.

For `komsu` I take the expected moment from `simdiMs()` just before the start and add 100. An absolute number there would depend on every earlier advance in the function. The advance of 1000 goes well past the due time, so one recorded moment at exactly start plus 100 also pins down that `komsu` fires once and on time. The count straight after `delete gecici` matters most, because a later advance could clear a stale entry and hide the fault. It relies on the destructor releasing the timer from its clock at once, which is probably what it does and what the comment already promises. No behaviour of the clock has to change for any of this.

@@ -26,9 +26,17 @@
         saat.ilerlet(1);
         QCOMPARE(olanlar, (QStringList{"a@8000", "c@8000"}));
         saat.ilerlet(60000);
-        QCOMPARE(olanlar.last(), QStringLiteral("b@15000"));
+        QCOMPARE(olanlar, (QStringList{"a@8000", "c@8000", "b@15000"}));
         QCOMPARE(saat.simdiMs(), 68000);
-        QVERIFY(!a.etkinMi() && !b.etkinMi());
+        QVERIFY(!a.etkinMi() && !b.etkinMi() && !c.etkinMi());
+        QCOMPARE(saat.etkinSayisi(), 0);
+
+        // The order of starting breaks the tie, whichever timer was created first.
+        olanlar.clear();
+        c.baslat(8000);
+        a.baslat(8000);
+        saat.ilerlet(8000);
+        QCOMPARE(olanlar, (QStringList{"c@76000", "a@76000"}));
         QCOMPARE(saat.etkinSayisi(), 0);
     }
 
@@ -49,14 +57,26 @@
         saat.ilerlet(600000);
         QCOMPARE(anlar.size(), 5);
 
-        // A timer destroyed while pending never fires and leaves nothing behind.
+        // A timer destroyed while pending never fires and leaves nothing behind. Its connections
+        // die with it, so the flag alone proves little: the clock's count and a neighbour due at
+        // the same moment are checked too.
+        QCOMPARE(saat.etkinSayisi(), 0);
         auto *gecici = new Zamanlayici;
         bool tetiklendi = false;
         connect(gecici, &Zamanlayici::doldu, [&] { tetiklendi = true; });
+        QList<qint64> komsuAnlar;
+        Zamanlayici komsu;
+        connect(&komsu, &Zamanlayici::doldu, [&] { komsuAnlar << saat.simdiMs(); });
+        const qint64 baslangic = saat.simdiMs();
         gecici->baslat(100);
+        komsu.baslat(100);
+        QCOMPARE(saat.etkinSayisi(), 2);
         delete gecici;
+        QCOMPARE(saat.etkinSayisi(), 1);
         saat.ilerlet(1000);
         QVERIFY(!tetiklendi);
+        QCOMPARE(komsuAnlar, (QList<qint64>{baslangic + 100}));
+        QCOMPARE(saat.etkinSayisi(), 0);
     }
 
     void bekleSanalZamanda() {
